In the UiRenderer tests, RecordingOverlay keeps only the number of vertices that each DrawTriangles call receives. If Draw sent one canvas the triangles of another in the right number, the recorded calls would look correct. The vertices themselves should be recorded, so that the tests can confirm that the positions, uvs and colours Draw sends match the batches Build returns. Cover several canvases in scene order, and one canvas that mixes sprites, a label and the placeholder. Also check that a later Draw follows scene changes, including a canvas being switched off and on. Existing checks must stay.

RecordingOverlay::DrawTriangles stores three things for a call: the canvas size in force, vertices.size() and the texture. Its own comment says that only the vertex count is kept. So a test that goes through Draw can tell how much was sent and on which canvas size, but not what was sent. Draw is the function the overlay pass actually runs, which makes this a poor place for the checks to be thin.

The weakness shows in the multi-canvas test. It expects two calls, checks the canvas size of both, checks that the second call has 12 vertices and checks the texture of the first. These are all facts about the envelope of a call. A UiMesh::Batch also has a first index next to its count, and none of the recorded values depends on whether Draw honours that index.

A concrete case makes this clear. The first canvas holds one red rectangle, which is 6 vertices, and the second holds a blue and a green one, which are 12. The mesh therefore has 18 vertices, and the second batch starts at index 6. Suppose Draw forgot the start and always sent from index 0. The second call would then carry the red and the blue rectangle, still 12 vertices, and the present check on calls[1].vertices would be satisfied.

With the vertices recorded, the same mistake is caught at once. The second call's vertex 0 would be kRed where kBlue is expected, and its vertex 6 would be kBlue at (0, 0) where kGreen at (0, 200) is expected. With a correct Draw those values are kBlue, kGreen and (0, 200), so the test keeps passing. The position check matters as well as the colour, because it shows that the coordinates arrive in the canvas's own units.

The vertices have to be copied. DrawTriangles receives a std::span, which owns nothing, and the storage behind it is most likely the renderer's own mesh, which the next Build overwrites. Keeping the span in the Call would look cheaper, but it would leave the record pointing at memory that changes under it. A std::vector<OverlayVertex> per call is safe, and the meshes in these tests are tiny.

I keep the member name vertices and change its type from size_t to the vector. The one existing comparison with 12u becomes a comparison of vertices.size(), so the count is still checked. I turn it into an ASSERT_EQ, because the lines after it index into the vector and must not run on a short one. The first call gets the same treatment with 6 vertices.

Some tests care about calls, while others only ask what reached the overlay in total. For the second kind, RecordingOverlay gets Sent(), which joins the vertices of all calls in order. It also avoids an assumption: when nothing is visible, Draw might make no call at all or might make a call with an empty span. Both are reasonable, the headers do not promise either, and Sent().empty() accepts both.

The fixture gets a Draw() helper that draws the scene on a fresh RecordingOverlay and returns it by value. A fresh overlay per draw means that calls from an earlier frame cannot leak into a later check. The multi-canvas test can use it in place of its two setup lines, and its check that the pass's canvas size is put back still works, because the returned object carries its final canvas value.

The general comparison belongs in one fixture function, ExpectDrawSendsTheMesh. It draws, then builds, and requires one call per batch. For each pair it compares the canvas size, the texture, the vertex count, and then the position, uv and color of every vertex, starting at batch.first. OverlayVertex declares no equality operator, so I compare its three members separately. That also gives a more useful failure message, since it says which member of which vertex differs.

The order inside that function is deliberate. Build returns a reference into the renderer, and Draw probably rebuilds the same mesh, so a reference taken before Draw would be a risky thing to compare with. Drawing first and building afterwards leaves a stable copy in the overlay and a current mesh to read. An unchanged scene should lay out identically both times, so exact comparison is appropriate here rather than a tolerance.

Comparing only with Build would have a blind spot: if both were wrong in the same way, they would still agree. That is why the multi-canvas test states literal colours and a literal position instead of relying on the helper. In the test for canvas order, the mesh's three batches and their sizes are already checked directly, so there the helper is enough to carry that result over to what Draw sends.

The label test is the other good place for the helper. Its canvas mixes a sprite, glyphs and the placeholder, and UiRenderer promises one draw call per canvas on one atlas texture. I expect exactly one call there, then compare the vertices. This is where the uv comparison earns its keep, because glyphs and sprites take different parts of the atlas. I place it after the log checks, so those still judge only the builds made before them.

There is also a question of time. The renderer keeps its mesh as a member and serves the whole suite, so a Draw that reused an old mesh would go unnoticed in a test that draws once. A new test draws a red element at (0, 0), then recolours it green and moves it to (40, 60), and expects 6 vertices each time with the matching first colour and position. Switching the canvas off must send nothing, and switching it on again must bring the green element back.

I considered having the recorder compare each call with renderer_->mesh() while DrawTriangles runs, which would need no copy. That would tie the recorder to one renderer and to the moment at which its mesh is filled, and it would hide the expectations from the tests. Recording plainly and judging afterwards is simpler. SetClipRect stays a no-op, since these checks concern triangles and not clipping, and no program code has to change.

@@ -38,17 +38,25 @@
     void SetCanvasSize(glm::vec2 size) override { canvas = size; }
     glm::vec2 canvasSize() const override { return canvas; }
     void DrawTriangles(std::span<const OverlayVertex> vertices, const Texture* texture) override {
-        // The canvas size is stored with the call because Draw changes it between canvases. Only
-        // the vertex count is kept; the span is not held past the call.
-        calls.push_back({canvas, vertices.size(), texture});
+        // The canvas size is stored with the call because Draw changes it between canvases. The
+        // vertices are copied; the span is not held past the call.
+        calls.push_back(
+            {canvas, std::vector<OverlayVertex>(vertices.begin(), vertices.end()), texture});
     }
     void SetClipRect(std::optional<glm::vec4>) override {}
 
     struct Call {
         glm::vec2 canvas;
-        size_t vertices;
+        std::vector<OverlayVertex> vertices;
         const Texture* texture;
     };
+    // The vertices of all calls together, in the order they arrived.
+    std::vector<OverlayVertex> Sent() const {
+        std::vector<OverlayVertex> sent;
+        for (const Call& call : calls)
+            sent.insert(sent.end(), call.vertices.begin(), call.vertices.end());
+        return sent;
+    }
     // Starts at the screen size, which gives Draw a known value to put back.
     glm::vec2 canvas{kScreen};
     std::vector<Call> calls;
@@ -100,6 +108,34 @@
         return colours;
     }
 
+    // Draws the scene on a fresh overlay and returns what reached it.
+    RecordingOverlay Draw() {
+        RecordingOverlay overlay;
+        renderer_->Draw(overlay, engine_.scene());
+        return overlay;
+    }
+    // Draw must send each batch of the mesh in one call, in order, with that batch's vertices.
+    void ExpectDrawSendsTheMesh() {
+        const RecordingOverlay overlay = Draw();
+        // Built after drawing, so that the mesh is not rebuilt while it is being read.
+        const UiMesh& mesh = Build();
+        ASSERT_EQ(overlay.calls.size(), mesh.batches().size());
+        for (size_t b = 0; b < mesh.batches().size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const UiMesh::Batch& batch = mesh.batches()[b];
+            const RecordingOverlay::Call& call = overlay.calls[b];
+            EXPECT_EQ(call.canvas, batch.canvasSize);
+            EXPECT_EQ(call.texture, &renderer_->texture());
+            ASSERT_EQ(call.vertices.size(), batch.count);
+            for (size_t i = 0; i < batch.count; ++i) {
+                const OverlayVertex& built = mesh.vertices()[batch.first + i];
+                EXPECT_EQ(call.vertices[i].position, built.position) << "vertex " << i;
+                EXPECT_EQ(call.vertices[i].uv, built.uv) << "vertex " << i;
+                EXPECT_EQ(call.vertices[i].color, built.color) << "vertex " << i;
+            }
+        }
+    }
+
     LogCapture log_;
     Engine engine_;
     static std::unique_ptr<UiRenderer> renderer_;
@@ -149,12 +185,17 @@
     // Second and Third share a batch: 2 * 6 = 12 vertices.
     EXPECT_EQ(mesh.batches()[1].count, 12u);
 
-    RecordingOverlay overlayPass;
-    renderer_->Draw(overlayPass, engine_.scene());
+    const RecordingOverlay overlayPass = Draw();
     ASSERT_EQ(overlayPass.calls.size(), 2u) << "one draw call per canvas";
     EXPECT_EQ(overlayPass.calls[0].canvas, kCanvas);
     EXPECT_EQ(overlayPass.calls[1].canvas, kScreen);
-    EXPECT_EQ(overlayPass.calls[1].vertices, 12u);
+    // Each call carries its own canvas's triangles, in that canvas's units.
+    ASSERT_EQ(overlayPass.calls[0].vertices.size(), 6u);
+    EXPECT_EQ(overlayPass.calls[0].vertices[0].color, kRed);
+    ASSERT_EQ(overlayPass.calls[1].vertices.size(), 12u);
+    EXPECT_EQ(overlayPass.calls[1].vertices[0].color, kBlue);
+    EXPECT_EQ(overlayPass.calls[1].vertices[6].color, kGreen);
+    EXPECT_EQ(overlayPass.calls[1].vertices[6].position, glm::vec2(0, 200));
     EXPECT_EQ(overlayPass.calls[0].texture, &renderer_->texture());
     EXPECT_EQ(overlayPass.canvas, kScreen) << "the pass's canvas size is put back";
     const Texture2D& texture = renderer_->texture();
@@ -196,6 +237,8 @@
     // 100 x 100 does not have the shape of the screen, so the expected size is asked of the canvas
     // instead of written out.
     EXPECT_EQ(mesh.batches()[2].canvasSize, own->GetComponent<Canvas>()->CanvasSize(kScreen));
+    // The overlay gets the three batches in the same order.
+    ExpectDrawSendsTheMesh();
 }
 
 TEST_F(UiRendererTest, GroupOpacityMultipliesDownTheTree) {
@@ -293,9 +336,40 @@
     EXPECT_EQ(log_.Count("icon:jetpack"), 1);
     EXPECT_TRUE(log_.Contains("Canvas/Tool"));
 
+    // Sprites, glyphs and the placeholder share one texture, so the canvas is a single call.
+    EXPECT_EQ(Draw().calls.size(), 1u);
+    ExpectDrawSendsTheMesh();
+
     label->text = "";
     // Empty text adds no vertices, which leaves 54 + 6 = 60.
     EXPECT_EQ(Build().vertices().size(), button + placeholder);
 }
 
+// The renderer keeps its mesh between frames, so a Draw must not send what an earlier one did.
+TEST_F(UiRendererTest, EachDrawSendsTheSceneAsItIsThen) {
+    GameObject* canvas = NewCanvas();
+    GameObject* object = Element("Mover", canvas, {0, 0, 100, 100});
+    Image* image = Picture(object, kRed);
+
+    std::vector<OverlayVertex> sent = Draw().Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].color, kRed);
+    EXPECT_EQ(sent[0].position, glm::vec2(0, 0));
+
+    image->color = kGreen;
+    object->GetComponent<RectElement>()->anchoredPosition = {40, 60};
+    sent = Draw().Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].color, kGreen);
+    EXPECT_EQ(sent[0].position, glm::vec2(40, 60));
+
+    canvas->SetActive(false);
+    EXPECT_TRUE(Draw().Sent().empty()) << "a switched-off canvas sends no triangles";
+
+    canvas->SetActive(true);
+    sent = Draw().Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].color, kGreen) << "switched on again, it is drawn as before";
+}
+
 }  // namespace
